The scene loading tests only use links that reach their target in one step. Add cases where a scene link passes through a second link, to a file or a folder, both staying inside the assets folder and leaving it. A check that looked only at the first target could then not pass unnoticed.

The table in the scene test expects `Inside` and `Relative` to load, and `Zero` and `Outside` to be refused as links that lead outside the assets folder. In the fixture, `Zero.json` points straight at `/dev/zero` and `Outside.json` points straight at a file under `outside.path()`. In both, the text of the link itself already names a place outside, so a check that reads one link and compares its target with the assets folder is enough to refuse them. The `linked` folder appears in the table only as `../linked/Elsewhere`, which is refused because of its `..`, before the folder link has to matter.

What is missing is a link whose own target looks harmless. There are two ways to build one: a link to another link, and a link whose path crosses a folder that is itself a link. For each I want one case that stays inside and one that leaves, because a store that refused every chain would be as wrong as one that followed them blindly. The inside pair needs a folder link that stays inside, so I add `alias`, which points at `scenes`. The outside pair can reuse `Outside.json` and `linked`.

Take `ChainOutside`, which points at `scenes/Outside.json`. A store that examined only that first target would find it inside the assets folder, open it and load the scene from `outside`, and the present table would still pass. With the new row, `LoadSceneNow` has to return false with the message about leading outside. `ThroughFolderOutside` does the same for a check on path text alone: `../linked/Elsewhere.json`, taken from `scenes`, reads as a path within the assets folder, yet it ends in `outside`. In contrast, `Chain` and `ThroughFolder` both end at `Plain.json` and must load.

I put these in the existing table rather than in a separate test, since its rows already state either success or the expected reason. For the refusals I expect only the part of the message that `Outside` already uses, without a target path, because the temporary folder's name changes from run to run. The store probably resolves the whole path before comparing it, given that the `Zero` message names the final target, so I expect the rows to hold without any change to it; running them has to confirm that. A link that points back at itself is a different question, because the wording of its refusal would still have to be checked, so I leave it out.

@@ -34,6 +34,14 @@
         std::filesystem::create_symlink("/dev/zero", scenes / "Zero.json");
         std::filesystem::create_symlink(outside.path() / "Elsewhere.json", scenes / "Outside.json");
         std::filesystem::create_symlink(outside.path(), assets.path() / "linked");
+        // Links that pass through a second link, to a file or to a folder. Each one's own target
+        // lies inside the assets folder by its text; only following it to the end tells which of
+        // them leave.
+        std::filesystem::create_symlink("scenes", assets.path() / "alias");
+        std::filesystem::create_symlink(scenes / "Inside.json", scenes / "Chain.json");
+        std::filesystem::create_symlink("../alias/Plain.json", scenes / "ThroughFolder.json");
+        std::filesystem::create_symlink(scenes / "Outside.json", scenes / "ChainOutside.json");
+        std::filesystem::create_symlink("../linked/Elsewhere.json", scenes / "ThroughFolderOutside.json");
         // Gone.json is never created, which leaves this link without a target.
         std::filesystem::create_symlink(scenes / "Gone.json", scenes / "Dangling.json");
         // Opening a FIFO for reading normally blocks until a writer appears, so a plain attempt to
@@ -57,6 +65,11 @@
         {"Plain", nullptr},
         {"Inside", nullptr},
         {"Relative", nullptr},
+        // Through a second link: where the last one ends decides.
+        {"Chain", nullptr},
+        {"ThroughFolder", nullptr},
+        {"ChainOutside", "a link that leads outside the assets folder"},
+        {"ThroughFolderOutside", "a link that leads outside the assets folder"},
         {"Zero", "a link that leads outside the assets folder (to /dev/zero)"},
         {"Outside", "a link that leads outside the assets folder"},
         {"../linked/Elsewhere", "may not leave the assets folder"},
